Setting postId on a comments page that has already started changes only the id. The old post's comments stay in the list and the realtime channel still follows the old post, yet the next comment is sent to the new one. An open page should be able to move to another post: show the loading state, then the new post's comments, and follow that post live. A late answer for the post left behind must not disturb the page. Unsent text should stay with its post and come back on return, and a send that fails after the move should be reported as such.

postId is a writable property with a notify signal, so a QML page can bind it and change it at any time. The setter does not live up to that. It compares, assigns post, emits postIdChanged and stops. According to the comment at the top of the file, start() loads the comments once and subscribes to a channel for that post's rows, so nothing takes up a later id.

The effect is worse than a stale list, because send() reads post when it runs. Take a page started on post "42" that is then given "43". Today list still holds the comments of "42" and the channel is still the one opened for "42", but createComment(post, trimmed) writes to "43". The user reads one conversation and answers in another.

I want the setter to finish the move itself once the page has started. Asking QML to call reload() after changing the id would refresh the list but leave the channel on the old post, and every page would have to remember to do it. Ignoring a new id after the start would be consistent, but it would make a writable property silently refuse writes.

Before the start the setter has to behave as it does now. QML assigns the initial postId before componentComplete(), which is what calls start(), so a load at that point would be repeated a moment later. With started false, the new setter therefore assigns the id, emits postIdChanged and returns.

On a started page the old channel goes first. I unsubscribe it and set channel to null, because the pointer is a QPointer that may stay non-null for a while after unsubscribe(), and setupRealtime() opens nothing while a channel exists. Then list is cleared, isLoading becomes true again and rowsModel is emptied, so the old comments never stand under the new id. After the signals, loadComments() and setupRealtime() run for the new post, as they do for the first one.

A load that is already on its way is the next problem. loadComments() passes post to fetchComments and afterwards tests only whether the page still exists. If the answer for "42" arrives after the move to "43", it would fill the list with the wrong comments and set isLoading to false. I keep the id in requested before the await and drop the result when requested no longer equals post.

The same test belongs on the loaded signal. A failed load is caught and falls through to emit loaded, so a failure for "42" would otherwise announce that "43" has finished loading. With the new condition it is still written to the debug log, but loaded is left to the load for the current post. If the load for "43" fails, the page stays in the loading state, which is what a failed first load does today.

The input needs a decision too. Leaving the text in the field would invite sending a reply meant for "42" to "43", and clearing it would throw away something the user typed. I prefer to keep each post's unsent text and restore it when the page comes back. For example, with "Thank you" typed under "42", the move to "43" shows an empty field, and going back to "42" shows "Thank you" again. Today the same text simply stays in the field through both moves.

The kept texts must last as long as the page and no longer. A map at file scope, keyed by page, would need cleaning up in the destructor. A dynamic property on the page holding a QVariantMap by post id is destroyed along with the page, so two small file-local functions are enough: storeDraft and takeDraft. Blank text is not stored, and storing it removes an earlier entry, which also gives a simple way to forget a text.

send() can be overtaken by a move in the same way as a load. I take the post into target before the await and use it for createComment. When the answer arrives and target differs from post, the field belongs to another post. The current code would clear that field on success, and on failure it would say that the text is still here, which would be false.

In that case a successful send now forgets the text stored for target and leaves the current field and list alone. A failure emits a message that the comment on the post the user left was not sent and that going back allows another try. The existing sendFailed text stays for the ordinary case. If the user has returned to the original post before the answer arrives, target equals post again and the text is back in the field, so the ordinary path is correct for both outcomes.

isSending stays a property of the whole page. While a comment for "42" is on its way, the send button on "43" remains busy until the answer comes. Allowing one send per post would need more state for a short wait, and the existing reset after the await already covers a page that has moved.

One thing outside this code still has to be checked. Moving from "42" to "43" and quickly back opens a channel with the same name as one that has just been unsubscribed. The realtime client probably detaches a channel on unsubscribe and sends its leave before the new join, since both use one socket, but a test should confirm that the page becomes subscribed again.

A test should start a page on one post, set another id and check that the list is empty and loading is true at once, then that the new post's comments arrive and a change to that post triggers a reload. It should also move while a load is pending and check that the old rows never appear. For the input, it should cover the text going away and coming back, plus a send that succeeds and one that fails after the move. Setting the id before start() should still cause a single load.

@@ -1,8 +1,12 @@
 /*
  * Runs the comments page of one post and each comment's card. start() loads the comments once and
  * subscribes to a realtime channel for that post's comment rows, reloading the whole list on any
- * change. The channel is unsubscribed when the page is destroyed. send() posts the trimmed input
- * and reloads, keeping the text on failure. Card edits, removals and reports go through the write
+ * change. Setting another post id on a started page moves it to that post: the old channel is
+ * unsubscribed, the list starts over in the loading state, and the new post gets its own load and
+ * channel. Answers that arrive for a post the page has left do not touch the current one. Text not
+ * sent yet stays with its post and returns with it, for as long as the page lives. The channel is
+ * unsubscribed when the page is destroyed. send() posts the trimmed input and reloads, keeping the
+ * text on failure. Card edits, removals and reports go through the write
  * helper and signal only when it reports success and the card still exists.
  */
 #include "comments_screen_state.h"
@@ -20,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace veloria {
+
+namespace {
+
+// The texts left unsent under posts a page has moved away from, by post id. They are a dynamic
+// property of the page, so they are gone when the page is.
+constexpr char draftsProperty[] = "unsentDrafts";
+
+// Keeps draft for postId. A blank draft is not worth bringing back, so it only removes what was
+// kept before.
+void storeDraft(QObject &page, const QString &postId, const QString &draft)
+{
+    QVariantMap drafts = page.property(draftsProperty).toMap();
+    if (draft.trimmed().isEmpty())
+        drafts.remove(postId);
+    else
+        drafts.insert(postId, draft);
+    page.setProperty(draftsProperty, drafts);
+}
+
+// The text kept for postId, empty when there is none. From here on the input field holds it, so it
+// is no longer kept.
+QString takeDraft(QObject &page, const QString &postId)
+{
+    QVariantMap drafts = page.property(draftsProperty).toMap();
+    const QString draft = drafts.take(postId).toString();
+    page.setProperty(draftsProperty, drafts);
+    return draft;
+}
+
+} // namespace
 
 CommentsScreenState::CommentsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -49,8 +83,29 @@
 {
     if (value == post)
         return;
+    const QString leftPost = post;
     post = value;
+    // Before start() only the id changes: nothing is loaded yet, and start() opens the post.
+    if (!started) {
+        emit postIdChanged();
+        return;
+    }
+    // The channel filters on the post it was opened for. The pointer is reset as well, since
+    // setupRealtime opens no channel while there is one.
+    if (channel)
+        channel->unsubscribe();
+    channel = nullptr;
+    // The old post's comments must not stand under the new id, so the page is loading again.
+    list.clear();
+    isLoading = true;
+    rowsModel.setRows({});
+    // Text typed under one post must not be sent to another; it waits for the page to come back.
+    storeDraft(*this, leftPost, text);
+    setInput(takeDraft(*this, post));
     emit postIdChanged();
+    emit commentsChanged();
+    loadComments();
+    setupRealtime();
 }
 
 QVariantList CommentsScreenState::commentViews() const
@@ -106,19 +161,24 @@
 QCoro::Task<void> CommentsScreenState::loadComments()
 {
     StillShown shown(this);
+    // The page may move to another post during the await; the answer belongs to this one.
+    const QString requested = post;
     try {
-        QList<CommentModel> comments = co_await CommunityService::fetchComments(post);
-        if (!shown)
+        QList<CommentModel> comments = co_await CommunityService::fetchComments(requested);
+        // Comments of a post the page has left are dropped: setPostId has started a load for the
+        // current one.
+        if (!shown || requested != post)
             co_return;
         list = std::move(comments);
         isLoading = false;
         rowsModel.setRows(commentViews());
         emit commentsChanged();
     } catch (const std::exception &error) {
-        // The loading view (first load) or the previous list stays.
+        // The loading view (first load of a post) or the previous list stays.
         qDebug().noquote() << u"Comments load failed: "_s + errorText(error);
     }
-    if (shown)
+    // A failed load of a post the page has left says nothing about the current one.
+    if (shown && requested == post)
         emit loaded();
 }
 
@@ -140,9 +200,11 @@
     emit clearFocus();
     isSending = true;
     emit sendingChanged();
+    // The page may move to another post before the answer arrives.
+    const QString target = post;
     bool sent = false;
     try {
-        co_await CommunityService::createComment(post, trimmed);
+        co_await CommunityService::createComment(target, trimmed);
         sent = true;
     } catch (const std::exception &error) {
         // The typed text stays for another try.
@@ -153,12 +215,22 @@
     // isSending is reset only on a live page, after the await, whether or not the send succeeded.
     isSending = false;
     emit sendingChanged();
+    if (target != post) {
+        // The input and the list belong to another post now and stay as they are. The text of this
+        // comment was kept when the page moved: a sent one is forgotten, a failed one waits there.
+        if (sent)
+            storeDraft(*this, target, {});
+        else
+            emit message(
+                u"Could not send your comment on the post you left. Go back to it to try again."_s, 4000);
+        co_return;
+    }
     if (!sent) {
         emit message(sendFailed, 4000);
         co_return;
     }
-    // The input is cleared only after a successful send; the list then reloads to show the new
-    // comment.
+    // A failed send has returned above with its text kept. After a successful one the input is
+    // cleared, and the list reloads to show the new comment.
     setInput({});
     co_await loadComments();
 }
